The version tests check CheckVersion only on hand-picked pairs, mostly in one direction, and the mutation test calls it and ignores the answer. A comparison that called two versions newer than each other, or that read signs or non-ASCII digits as numbers, could pass unnoticed. Please test the documented ordering over many generated versions, covering both a deciding first difference and extra trailing components. Add fixed cases for letter case, signs, empty components and characters outside Latin-1, and check what the comparison says about mutated replies. Keep the existing checks.

The rule for CheckVersion is short but has several branches. Both texts are split at the dot, and the first position where they differ decides. Two runs of ASCII digits compare as numbers of any length, and any other pair compares as text by code unit. If every shared position is equal, latest is newer only when one of its extra components is not a zero number. The tests should hold each of these branches, because an error in any of them either hides an update or offers a wrong one.

Today comparesVersions makes one call per row and compares the result with newer. For most rows where newer is true, nothing asks what the swapped call returns. An implementation that answers true both ways for such a pair passes that row. The reverse answer follows from the rule, so the test can check it without any new column in the table.

The opposite inference does not work. A false row can mean that latest is older or that the two versions are equal, as with a pair that differs only by leading zeros. I therefore check the reverse only when newer is true. One more statement holds for every row whatever its flag: a version is never newer than itself. I check that for both current and latest.

The mutation test has a plainer gap. It calls CheckVersion with 1.0.2 and the version that was read, then discards the bool, so the call shows only that the function returns. Three things can be required there without knowing the version. A refused reply must not count as newer, the two directions must not both be true, and the version that was read must not be newer than itself.

The check on refused replies rests on a value the test already establishes. The branch for a refused descriptor verifies that versionNumber is empty. Comparing 1.0.2 with an empty text then means comparing the component 1 with an empty component. That is a text comparison, and the empty text sorts first, so the answer is false. Under the present lines a true answer here would go unseen, while under the new ones it fails with the round number and the start of the body.

For wider coverage I considered writing a second comparison inside the test and checking random pairs against it. That would repeat the splitting, the digit test and the stripping of zeros, and a misreading of the rule could easily end up in both copies. I prefer to build pairs whose order is known from their construction. The test then never has to compare two versions itself, and its expectation is a constant.

The first generated test starts with up to three components that are equal under the rule. Each is either the same text on both sides or the same number with its own count of leading zeros on each side. Then comes the component that decides. After it, each side gets up to three arbitrary components, which must not matter. The swapped call must always return false.

For a deciding number, both sides share a head of digits, continue with a smaller and a larger digit, and end in tails of equal length. With the head 4, the digits 2 and 7 and the tails 81 and 03, the values are 4281 and 4703, so the second is larger whatever the tails hold. Leading zeros are then added independently, giving for example 004281 against 4703. The numbers can run to about fifty digits, so a conversion to a 64-bit integer cannot handle them all.

For a deciding text, the characters are listed in ascending code unit order, and the larger one is always taken from the four letters at the end of that list. The second component therefore always holds a non-digit, which makes the pair a text comparison even when the first component is a plain number. This covers the mixed case on purpose. Tail lengths may differ here, because the first differing character has already settled the order.

The second generated test covers versions that are equal in all their shared positions. It appends one to four zero components of varying width to one side and requires that neither version is newer. It then replaces one of those components with something that is not a zero number and requires that the longer version is newer and the shorter is not. The replaced position is drawn at random, so an implementation that looks only at the first or the last extra component fails.

The replacements include an empty component, a padded 1, a zero with a sign and an Arabic-Indic zero. The last two matter because a general integer conversion or a Unicode digit test could take them for zero, while the rule speaks of ASCII digits only. In this test the shared part always has at least one component. Otherwise the shorter version would be the empty text, which splits into one empty component, and the pair would no longer be a tie.

Some cases deserve fixed rows, since a named row explains itself better than a round number. For 1.+2 against 1.1 the expected answer is true, because the plus sign sorts before the digit 1, whereas reading +2 as a number would give false. Similarly, 1.B against 1.a must be true, and a comparison that ignores case would say otherwise. A row with an emoji against U+FFFD separates code unit order from code point order, because the emoji begins with the surrogate 0xD83D. These rows need the row helper to read its arguments as UTF-8 instead of Latin-1, and for ASCII text the two decodings give the same string.

I deliberately do not test transitivity, because the rule does not provide it. As components, 2 is below 10 by value, 10 is below 1a as text, and 1a is below 2 as text, which closes a cycle. A random test that sorted a list of versions or chained comparisons would fail against a correct implementation. Checks on pairs are as far as the documented rule goes.

Both generated tests use fixed seeds, so a failing round can be repeated, and their messages carry the round and both versions. They own their generators, and the new checks in mutatedReplies draw nothing from its generator, so the sequence of damaged replies stays as it is. The number of version rounds is a constant and does not follow ZYV_MUTATIONS, which is documented as a number of replies. The comment above the class says that the version is merely handed to CheckVersion, so it has to change along with the tests.

@@ -4,16 +4,68 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using zyv::CheckVersion;
 using zyv::readUpdateDescriptor;
+
+namespace {
+
+constexpr int kVersionRounds = 3000; // generated pairs per test
+constexpr QStringView kDigits(u"0123456789");
+// In ascending code unit order and without the dot, which splits versions. The last four are
+// letters, so a component holding one of them is not a number.
+constexpr QStringView kTextCharacters(u"+-0159AZaz");
+
+// Two versions under construction, as their components.
+struct VersionPair
+{
+    QStringList first;
+    QStringList second;
+};
+
+QString drawText(QRandomGenerator &random, QStringView from, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += from.at(random.bounded(int(from.size())));
+    return text;
+}
+
+// The same number with up to three more zeros in front.
+QString padded(QRandomGenerator &random, const QString &number)
+{
+    return QString(random.bounded(4), u'0') + number;
+}
+
+// Components that are equal by the rule, though numbers may be spelled differently on each side.
+VersionPair drawEqualPair(QRandomGenerator &random, int components)
+{
+    VersionPair pair;
+    for (int i = 0; i < components; ++i) {
+        if (random.bounded(3) == 0) {
+            const QString text = drawText(random, kTextCharacters, random.bounded(1, 6));
+            pair.first << text;
+            pair.second << text;
+        } else {
+            const QString number = drawText(random, kDigits, random.bounded(1, 25));
+            pair.first << padded(random, number);
+            pair.second << padded(random, number);
+        }
+    }
+    return pair;
+}
+
+} // namespace
 
 // Runs CheckVersion and readUpdateDescriptor on strings built in memory, so no server or file is
 // involved. Each function ending in _data fills a table, and Qt Test calls the function of the
 // same name once per row, matching columns to QFETCH by name and type; renaming a column means
 // changing both. The version rows fix an ordering, and the descriptor rows fix what is accepted,
-// what is refused and with which error. The mutation test has no table: it draws damaged
-// descriptors from a seeded generator, checks what holds for any result, and hands the version
-// that was read to CheckVersion.
+// what is refused and with which error. The tests without a table draw their input from a seeded
+// generator. Two of them build version pairs whose order is known from the construction. The
+// mutation test damages descriptors and checks what holds for any result, including what
+// CheckVersion says of the version that was read.
 class TestVersionCheck : public QObject
 {
     Q_OBJECT
@@ -25,9 +77,10 @@
         QTest::addColumn<bool>("newer");
         // Builds the row name from the pair itself, so a failure shows both versions without a
         // separate label.
+        // The texts are UTF-8, since some components lie outside Latin-1.
         const auto row = [](const char *current, const char *latest, bool newer) {
             QTest::addRow("%s vs %s", current, latest)
-                << QString::fromLatin1(current) << QString::fromLatin1(latest) << newer;
+                << QString::fromUtf8(current) << QString::fromUtf8(latest) << newer;
         };
         row("1.0.0", "1.0.1", true);
         row("1.0.1", "1.0.1", false);
@@ -72,6 +125,17 @@
         // "9a" is not a number, so "10" and "9a" are compared as text, where '1' sorts before '9'.
         // By value 10 would have won.
         row("1.10", "1.9a", true);
+        // Case counts, and capitals come first. Ignoring case would put "a" before "B".
+        row("1.B", "1.a", true);
+        // A sign makes a text: '+' sorts before '1', while the number 2 would be above 1.
+        row("1.+2", "1.1", true);
+        // An empty component is a text too, and sorts before "0".
+        row("1..1", "1.0.1", true);
+        // Only ASCII digits make a number. The Arabic-Indic digit one is a text above "2".
+        row("1.2", "1.\u0661", true);
+        // The emoji starts with the surrogate 0xD83D, which is below 0xFFFD. By code point it
+        // would be above.
+        row("1.😀", "1.\uFFFD", true);
         // Blanks are significant here: the comparison does not trim. Trimming happens earlier,
         // when the descriptor is read.
         row("1.0", "1.0 ", true);
@@ -89,6 +153,87 @@
         // The installed version goes first and the offered one second. Swapping them would reverse
         // the answer.
         QCOMPARE(CheckVersion(current, latest), newer);
+        // A false row may hold equal versions or an older one, so only a true row settles the
+        // answer for the swapped pair.
+        if (newer)
+            QVERIFY(!CheckVersion(latest, current));
+        QVERIFY(!CheckVersion(current, current));
+        QVERIFY(!CheckVersion(latest, latest));
+    }
+
+    // Generated pairs: equal components, then one that is lower in the first version, then
+    // anything. Only pairs are checked, because the rule is not transitive once numbers and texts
+    // mix: 2 is below 10, 10 below 1a, and 1a below 2.
+    void firstDifferenceDecides()
+    {
+        QRandomGenerator random(20270109);
+        for (int round = 0; round < kVersionRounds; ++round) {
+            VersionPair pair = drawEqualPair(random, random.bounded(4));
+            const bool numbers = random.bounded(2) == 0;
+            const QStringView from = numbers ? kDigits : kTextCharacters;
+            // After a common head, a smaller and a larger character decide. For texts the larger
+            // one is a letter, so the pair is never two numbers.
+            const QString head = drawText(random, from, random.bounded(25));
+            const int smaller = random.bounded(9);
+            const int larger = random.bounded(numbers ? smaller + 1 : std::max(smaller + 1, 6), 10);
+            // Numbers need tails of one length, or the longer one could win by its length.
+            const int lowerTail = random.bounded(25);
+            const int higherTail = numbers ? lowerTail : random.bounded(25);
+            QString lower = head + from.at(smaller) + drawText(random, from, lowerTail);
+            QString higher = head + from.at(larger) + drawText(random, from, higherTail);
+            if (numbers) {
+                lower = padded(random, lower);
+                higher = padded(random, higher);
+            }
+            pair.first << lower;
+            pair.second << higher;
+            // What follows the first difference must not matter.
+            for (int i = random.bounded(4); i > 0; --i)
+                pair.first << drawText(random, kTextCharacters, random.bounded(4));
+            for (int i = random.bounded(4); i > 0; --i)
+                pair.second << drawText(random, kTextCharacters, random.bounded(4));
+
+            const QString older = pair.first.join(QLatin1Char('.'));
+            const QString newer = pair.second.join(QLatin1Char('.'));
+            const QString where =
+                QStringLiteral("round %1: %2 vs %3").arg(round).arg(older, newer);
+            QVERIFY2(CheckVersion(older, newer), qPrintable(where));
+            QVERIFY2(!CheckVersion(newer, older), qPrintable(where));
+        }
+    }
+
+    // Generated pairs that are equal as far as the shorter version goes: extra zeros change
+    // nothing, and one other component anywhere among them makes the longer version newer.
+    void extraComponentsDecide()
+    {
+        const QStringList others = {
+            QString(),
+            QStringLiteral("1"),
+            QStringLiteral("001"),
+            QStringLiteral("0a"),
+            QStringLiteral("+0"),
+            QStringLiteral("-0"),
+            QStringLiteral("\u0660"), // a zero, but not an ASCII one
+        };
+        QRandomGenerator random(20270110);
+        for (int round = 0; round < kVersionRounds; ++round) {
+            VersionPair pair = drawEqualPair(random, random.bounded(1, 5));
+            const int extra = random.bounded(1, 5);
+            for (int i = 0; i < extra; ++i)
+                pair.second << QString(random.bounded(1, 4), u'0');
+            const QString shorter = pair.first.join(QLatin1Char('.'));
+            QString longer = pair.second.join(QLatin1Char('.'));
+            QString where = QStringLiteral("round %1: %2 vs %3").arg(round).arg(shorter, longer);
+            QVERIFY2(!CheckVersion(shorter, longer), qPrintable(where));
+            QVERIFY2(!CheckVersion(longer, shorter), qPrintable(where));
+
+            const qsizetype at = pair.second.size() - random.bounded(1, extra + 1);
+            pair.second[at] = others[random.bounded(int(others.size()))];
+            longer = pair.second.join(QLatin1Char('.'));
+            where = QStringLiteral("round %1: %2 vs %3").arg(round).arg(shorter, longer);
+            QVERIFY2(CheckVersion(shorter, longer), qPrintable(where));
+            QVERIFY2(!CheckVersion(longer, shorter), qPrintable(where));
+        }
     }
 
     void readsTheDescriptor_data()
@@ -284,7 +429,8 @@
     }
 
     // Mutated replies, seeded: whatever a broken or hostile server sends, the
-    // reader returns, and what it accepts stays within its bounds.
+    // reader returns, what it accepts stays within its bounds, and the comparison
+    // gives a consistent answer for it.
     // ZYV_MUTATIONS sets the number of replies.
     void mutatedReplies()
     {
@@ -385,8 +531,13 @@
             } else {
                 QVERIFY2(read.versionNumber.isEmpty() && read.url.isEmpty(), qPrintable(where));
             }
-            // The comparison takes whatever was read.
-            CheckVersion(QStringLiteral("1.0.2"), read.versionNumber);
+            // The comparison takes whatever was read. A refused reply offers no update, and no
+            // version is newer than itself or than one that is newer than it.
+            const QString installed = QStringLiteral("1.0.2");
+            const bool newer = CheckVersion(installed, read.versionNumber);
+            QVERIFY2(!newer || read.ok(), qPrintable(where));
+            QVERIFY2(!newer || !CheckVersion(read.versionNumber, installed), qPrintable(where));
+            QVERIFY2(!CheckVersion(read.versionNumber, read.versionNumber), qPrintable(where));
         }
         // The mutations leave some replies readable, or they would test little.
         qInfo("%d of %d mutated replies read", accepted, rounds);
